The photo tests make a single request per photo output, so nothing checks that an output can be used more than once. The delegate protocol promises exactly one answer per request, and a tool that takes several photos in one session relies on that. Please cover three situations: a request that succeeds after an earlier one failed because the session was not running, successive requests that each get the picture following them, and two requests that wait at the same time. Each successful photo should be checked for its time, size and picture content, as the existing newest-picture test does.

The protocol comment on AVCapturePhotoCaptureDelegate says that the delegate is called exactly once per request, and the comment on AVCapturePhotoOutput says that a photo is taken from the next video picture delivered after the request. Both statements are about requests in general, so they should hold for the second and third request on an output as much as for the first. The newest-picture test makes one request and expects calls to be 1. An output that answers its first request correctly and mishandles the next one would pass it.

The test recorder is part of the reason why such a case is awkward to write today. In captureOutputDidFinishProcessingPhoto, data and timestamp are overwritten at every call, but errorText and errorCode are assigned only when error is not null. For a single answer that is correct. For a success that follows a failure, the recorder ends up holding the data of the new photo next to the error of the old request.

A concrete sequence shows it. The first request goes to a session that is not running, so errorCode becomes AVErrorSessionNotRunning, which is -11803, and errorText holds the matching description. The second request succeeds with a null error. Under the present assignments errorCode is still -11803 and errorText is still the old description, so a check for an empty text would fail although the output did everything right. With an assignment in both cases, the second answer leaves errorCode at 0 and errorText empty.

Waiting has a similar limit. waitForCall is satisfied as soon as calls is greater than 0. After one answer, calls is 1, and a second waitForCall returns true at once, before the second photo exists. The test would then read the previous answer and fail or pass depending on thread timing. I give the function a number with a default of 1, and compare with calls >= number. For a plain waitForCall() the condition calls >= 1 means the same as calls > 0 for an integer counter, so the existing waits behave as before, while waitForCall(2) holds until the second answer has arrived.

I considered a fresh PhotoRecorder for each request, which would avoid both changes to the recorder. That suits requests that wait at the same time, and I use it there. For successive requests I prefer one recorder, because a real caller probably keeps one delegate for all its photos, and because one counter for the whole sequence also reveals an extra answer to an earlier request if it has arrived by the time the count is checked. Keeping a list of all answers in the recorder would work too, but it would force the existing tests to read their fields differently for no gain.

The checks on a good photo already exist at the end of the newest-picture test: the timestamp compared with 7/30 of a second, the size of 320 by 240, and the frame number read back from the decoded luma plane. The new cases need the same checks with other indices. I move them into a helper, ExpectPhotoOfPicture, that takes the recorder and the index, and the existing test calls it with 7. No check is lost there, since the helper compares the same three things, and the checks on the first and last bytes of the JPEG stay in the test itself.

The helper also checks that the error text is empty and the error code is 0, which is what makes the cleared error fields matter. It uses ASSERT_TRUE on the data before dereferencing the optional. An assertion in a helper returns only from the helper, so the calling test continues, but none of the callers touches the data after that point. A SCOPED_TRACE with the picture index makes a failure in a loop easy to place. The helper does not lock the waiter's mutex itself, because its callers already hold it, and std::mutex must not be locked twice by one thread.

Every further request should have its own settings. The settings test expects different IDs from two settings made with equal formats, so an ID evidently stands for one request. I add a small method to PhotoRig that replaces settings with a new object and passes it to the output. Reusing rig.settings might work, but I would still have to check how the output treats a repeated ID, and that is not the subject here.

The sequence test starts with a request before startRunning and confirms that the answer is AVErrorSessionNotRunning. It then starts the session and asks for pictures 2 and 5 of a six-picture clip. For picture 2, pictures 0 and 1 are delivered first, then the request is made, and then picture 2 follows. Pictures 3 and 4 are delivered while no request is open, and picture 5 comes after the third request.

The clip has a keyint of 30, so only picture 0 should be a sync picture. Picture 5 can therefore be decoded only if the output still has the pictures from 0 on after it has already produced a photo. An output that threw them away once a request was answered would fail here. The test waits for each answer before it delivers anything more, which leaves exactly one picture that each request can get, with expected times of 2/30 and 5/30 of a second.

The second test covers requests that overlap. Picture 0 is delivered, two requests are made with separate recorders, and picture 1 follows. For both requests picture 1 is the next one, so by the header's wording both must receive it, once each. I choose picture 1 instead of picture 0 because a frame number of 0 would also be read from a decoder that stopped at the sync picture. If the output answered just one request per picture, the other recorder would end with an error, and the helper would report it.

Two comments change along with this. The note in the recorder that text and code keep their initial values without an error becomes a statement that each answer replaces the one before. The description at the top mentions one answer for every request. The library itself should need no change, since these cases only state what its header already promises.

@@ -1,5 +1,5 @@
 // The photo output: a JPEG of the newest picture after the request, decoded from the last sync
-// sample on, and the errors when no picture can be had.
+// sample on, one answer for every request, and the errors when no picture can be had.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -21,7 +21,8 @@
 class PhotoRecorder : public AVCapturePhotoCaptureDelegate {
  public:
   // The photo object is used without a null check, so it must be given on failure too, just
-  // without data. The error may be null, in which case text and code keep their initial values.
+  // without data. Each answer replaces the one before it: when the error is null, text and code go
+  // back to their initial values.
   void captureOutputDidFinishProcessingPhoto(AVCapturePhotoOutput* output, AVCapturePhoto* photo,
                                              const NSError* error) override {
     const auto thread = std::this_thread::get_id();
@@ -30,13 +31,14 @@
       this->output = output;
       data = photo->fileDataRepresentation();
       timestamp = photo->timestamp();
-      if (error) errorText = error->description();
-      if (error) errorCode = error->code();
+      errorText = error ? error->description() : "";
+      errorCode = error ? error->code() : 0;
       callbackThread = thread;
     });
   }
-  bool waitForCall() {
-    return waiter.waitFor([&] { return calls > 0; });
+  // Waits until the delegate was called `number` times in all, counted from the first request.
+  bool waitForCall(int number = 1) {
+    return waiter.waitFor([&] { return calls >= number; });
   }
 
   avftest::Waiter waiter;
@@ -83,6 +85,25 @@
   return luma;
 }
 
+// Checks that the recorder's latest answer is a good photo of picture `index` of a 320 by 240 clip.
+// The caller holds the waiter's mutex.
+void ExpectPhotoOfPicture(const PhotoRecorder& recorder, int index) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  EXPECT_EQ(recorder.errorText, "");
+  EXPECT_EQ(recorder.errorCode, 0);
+  ASSERT_TRUE(recorder.data.has_value());
+  // The photo has its picture's own time, index/30 of a second, not that of the request or of the
+  // sync picture.
+  EXPECT_EQ(CMTimeCompare(recorder.timestamp, CMTimeMake(index, 30)), 0);
+  int width = 0, height = 0;
+  std::vector<uint8_t> luma = DecodeJpegLuma(*recorder.data, &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  // The number read back proves the whole run-up was decoded: stopping at the sync picture would
+  // give 0.
+  EXPECT_EQ(media::ReadFrameNumberFromLuma(luma.data(), width, height, width), index);
+}
+
 // The backend comes first among the members, so it outlives the device, session and output built
 // on it.
 struct PhotoRig {
@@ -95,6 +116,12 @@
     session->addOutput(output);
     settings =
         AVCapturePhotoSettings::photoSettingsWithFormat({{AVVideoCodecKey, AVVideoCodecTypeJPEG}});
+  }
+  // For tests with several requests: fresh settings each time, so no two requests share an ID.
+  void requestWithNewSettings(PhotoRecorder* recorder) {
+    settings =
+        AVCapturePhotoSettings::photoSettingsWithFormat({{AVVideoCodecKey, AVVideoCodecTypeJPEG}});
+    output->capturePhotoWithSettings(settings, recorder);
   }
   avftest::ScopedScriptedBackend backend;
   std::shared_ptr<avf::ScriptedDevice> device;
@@ -155,16 +182,52 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-  // The photo has its picture's own time, 7/30 of a second, not that of the request or of the sync
-  // picture.
-  EXPECT_EQ(CMTimeCompare(recorder.timestamp, CMTimeMake(7, 30)), 0);
-  int width = 0, height = 0;
-  std::vector<uint8_t> luma = DecodeJpegLuma(jpeg, &width, &height);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  // The number read back proves the whole run-up was decoded: stopping at the sync picture would
-  // give 0.
-  EXPECT_EQ(media::ReadFrameNumberFromLuma(luma.data(), width, height, width), 7);
+  ExpectPhotoOfPicture(recorder, 7);
+}
+
+TEST(PhotoOutput, LaterRequestsGetLaterPictures) {
+  PhotoRig rig;
+  const std::vector<avftest::ClipPicture> clip = avftest::EncodeClip(320, 240, 6, 30);
+  ASSERT_EQ(clip.size(), 6u);
+  PhotoRecorder recorder;
+  // The session does not run yet, so the first answer is an error. It must not spoil the others.
+  rig.output->capturePhotoWithSettings(rig.settings, &recorder);
+  ASSERT_TRUE(recorder.waitForCall());
+  {
+    std::lock_guard<std::mutex> lock(recorder.waiter.mutex());
+    EXPECT_EQ(recorder.errorCode, AVErrorSessionNotRunning);
+  }
+  rig.session->startRunning();
+  int calls = 1;
+  int next = 0;
+  for (int wanted : {2, 5}) {
+    // Picture 5 still needs the pictures from 0 on, although a photo was taken in between.
+    while (next < wanted) rig.device->deliver(avftest::SampleOf(clip[next++]).sample());
+    rig.requestWithNewSettings(&recorder);
+    rig.device->deliver(avftest::SampleOf(clip[next++]).sample());
+    ASSERT_TRUE(recorder.waitForCall(++calls));
+    std::lock_guard<std::mutex> lock(recorder.waiter.mutex());
+    EXPECT_EQ(recorder.calls, calls);
+    ExpectPhotoOfPicture(recorder, wanted);
+  }
+}
+
+TEST(PhotoOutput, RequestsWaitingTogetherGetTheSamePicture) {
+  PhotoRig rig;
+  const std::vector<avftest::ClipPicture> clip = avftest::EncodeClip(320, 240, 2, 30);
+  ASSERT_EQ(clip.size(), 2u);
+  rig.session->startRunning();
+  rig.device->deliver(avftest::SampleOf(clip[0]).sample());
+  PhotoRecorder recorders[2];
+  for (PhotoRecorder& recorder : recorders) rig.requestWithNewSettings(&recorder);
+  // Picture 1 is the next one for both requests.
+  rig.device->deliver(avftest::SampleOf(clip[1]).sample());
+  for (PhotoRecorder& recorder : recorders) {
+    ASSERT_TRUE(recorder.waitForCall());
+    std::lock_guard<std::mutex> lock(recorder.waiter.mutex());
+    EXPECT_EQ(recorder.calls, 1);
+    ExpectPhotoOfPicture(recorder, 1);
+  }
 }
 
 TEST(PhotoOutput, JpegIsAcceptedByFFprobe) {
